Reading the head of a forest unit whose keys match no row in the table LHC goes unnoticed: the reader carries on as if the row were there. It should fail with a database error naming both keys and leave the unit untouched, so that a wrong selection is not mistaken for an empty unit.

NactiPolozkyLHC_sql binds LHC_KOD and LHC_KOD_ID, opens the select on LHC, calls First and goes straight on to the hlava map. Nothing between First and the map asks whether the select returned a row. An empty result is not an error for the query, so Open succeeds and the head is filled from a cursor without a record. The fields then probably read as 0 and empty text, which gives a unit that looks loaded but has lost its keys and name.

The check belongs directly after First and before the map, because at that point the TLHC element has not been touched by this function. I raise db::EDatabaseError, since callers of these readers already have to expect that type from a failed reading, whereas a bool result would be easy to ignore and would change the signature. IsEmpty asks exactly the question I mean, so I prefer it to Eof here. The file now names an exception type itself, so it includes platform/db/errors.h directly.

The message should carry the keys as they were bound, not as they were typed. I therefore keep the results of CeleCisloSQL in kod and id and use them for both the parameters and the text. The conversion stays after the statement is set and before Open, so a key that is not a number still fails in CeleCisloSQL before the database is asked.

With "100200" and " 0" and a matching row, the parameters are 100200 and 0 as before and the reading continues unchanged. With "100200" and "7" and no such row, the present code goes on to fill the head; the new code throws with "V tabulce LHC chybí řádek pro LHC_KOD=100200, LHC_KOD_ID=7." A test should pin down the exception type, both numbers in the message, and that a TLHC filled beforehand keeps its values. The query stays open after the throw, which is harmless for a later reading if it closes the query first, as a reader that replaces the statement has to.

@@ -14,6 +14,7 @@
 #include "data_sources/sql_column_map.h"
 #include "forest_model/lhc.h"
 #include "framework/core/properties.h"
+#include "platform/db/errors.h"
 
 namespace {
 
@@ -275,10 +276,19 @@
     ds.SQL.Clear();
     ds.SQL.Add("select * from LHC ");
     ds.SQL.Add("where (LHC_KOD=:LHC_KOD)and(LHC_KOD_ID=:LHC_KOD_ID)");
-    ds.ParamByName("LHC_KOD").SetAsInteger(CeleCisloSQL(lhcKod));
-    ds.ParamByName("LHC_KOD_ID").SetAsInteger(CeleCisloSQL(lhcKodId));
+    const int kod = CeleCisloSQL(lhcKod);
+    const int id = CeleCisloSQL(lhcKodId);
+    ds.ParamByName("LHC_KOD").SetAsInteger(kod);
+    ds.ParamByName("LHC_KOD_ID").SetAsInteger(id);
     ds.Open();
     ds.First();
+    // An empty result is no error for the query itself, so it is raised here, before the first
+    // write to the unit: Napln would otherwise fill the head from a cursor without a record. The
+    // message gives the keys as they were bound, not as they were typed.
+    if (ds.IsEmpty()) {
+        throw db::EDatabaseError("V tabulce LHC chybí řádek pro LHC_KOD=" + std::to_string(kod) +
+                                 ", LHC_KOD_ID=" + std::to_string(id) + ".");
+    }
     constexpr TSloupec hlava[] = {
         {"LHC_KOD", TCteni::Cele, "LHC_KOD"}, {"LHC_KOD_ID", TCteni::Cele, "LHC_KOD_ID"}, {"LHP_OD", TCteni::Text, "LHP_OD"},
         {"LHP_DO", TCteni::Text, "LHP_DO"},   {"LHC_NAZ", TCteni::Text, "LHC_NAZ"},       {"ETAT_TO", TCteni::Cele, "ETAT_TO"},
